In the line colour dialog, a pick for one channel can only be taken back by cancelling, which also throws away the picks made for the other channels. If the channel started with a colour that the drop-down does not offer, picking again cannot bring it back either. The operator should be able to return a single channel to the colour it had when the caller last set the colours, with the Delete key while the grid has focus or from a context menu on the channel's row. Other channels' picks must survive, and Cancel must keep working as it does.

The form keeps two vectors: `m_colors`, the working copy, and `m_givenColors`, what the caller last passed to `SetColors`. A pick in the drop-down reaches `ColorComboBoxChange`, which overwrites `m_colors[m_comboRow]` with the chosen entry's data. The only way back to the given values is `reject()`, which restores the whole vector and closes the dialog. So the form already holds the information needed to undo one pick, but gives the operator no way to use it.

For an offered colour this is mostly a nuisance, because the operator can pick the old swatch again if they remember it. For a colour outside the offered list it is a real loss, since no entry in the drop-down carries that value. That case is legitimate: the main unit fills the form from the saved series colours, and the form is meant to keep an unlisted colour until the operator picks another.

Take `SetColors({0x0000FF, 0x123456})`. The operator picks `0xFF0000` for the first channel and then `0x008000` for the second by mistake. Today `m_colors` is `{0xFF0000, 0x008000}`, and the only route back to `0x123456` is Cancel, which gives `{0x0000FF, 0x123456}` and loses the first pick. With the restore applied to the second row, `m_colors` becomes `{0xFF0000, 0x123456}` and the dialog stays open, so Apply can accept exactly that.

I considered adding the given colour to the combo as an extra entry. That would change the entry count and make an unlisted colour have a current index, which existing tests may well check, and it would mix a per-row value into a list that is otherwise the same for every row. An action on the grid leaves the drop-down untouched. It also needs no new member, because a lambda in the constructor can reach the private vectors and the key and the menu can share it.

The restore does nothing for a row outside the vector or for a row whose colour already equals the given one. Otherwise it copies one element from `m_givenColors` to `m_colors`. If the combo currently belongs to that row, it must close, as it does after a pick, or it would go on showing the discarded colour. If `m_comboRow` is another row, the combo stays, because that row's colour has not changed. Focus then goes to the grid and the viewport is repainted, since the cells are painted from the vector and nothing in the model signals the change.

Delete acts on `currentRow()` and uses `Qt::WidgetShortcut`, so it fires only while the grid itself has focus. I prefer that to covering child widgets too: the combo can stay over one row while the current cell moves to the name column of another, and Delete pressed in the combo would then restore a row the operator is not looking at.

The context menu takes its row from `rowAt(position.y())` and does not open over the empty area below the rows. Its one action is disabled when there is nothing to restore, and it shows the Delete key so the shortcut can be discovered. I open it with `popup()` instead of `exec()`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. The row is captured when the menu opens, and the range check in the restore still protects it if the colours are replaced meanwhile. The comment in `ColorComboBoxChange` about when `m_comboRow` is -1 has to mention the restore as well.

A test should set two colours, one of them unlisted, activate an entry for each row, send Delete to the grid with the second row current, and check that `Colors()` holds the first pick and the original second value. It should also check that the combo is hidden if it was open on the restored row, that Delete on an unchanged row changes nothing, and that `reject()` after a restore still returns both given colours.

@@ -2,7 +2,8 @@
  * Dialog in which the operator picks a line colour for each channel. A two-column grid lists the
  * channels. Its colour column is painted straight from m_colors by a delegate, so the grid model
  * holds no colour data. Selecting or clicking a colour cell lays a swatch combo box over that
- * cell, showing the row's colour. A pick writes into m_colors and hides the combo. SetColors
+ * cell, showing the row's colour. A pick writes into m_colors and hides the combo. The Delete key
+ * or the grid's context menu puts a single row back to its given colour. SetColors
  * resets both the working copy and the given copy. reject() puts the given copy back, so Colors()
  * after a cancel returns what the caller set.
  */
@@ -11,13 +12,17 @@
 
 #include "view/ForecastChart.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -223,6 +228,42 @@
     // Only the operator's pick counts: setting the shown colour must not store it.
     connect(m_colorComboBox, &QComboBox::activated, this, &TSetColorsForm::ColorComboBoxChange);
 
+    // Puts one row back to the colour the caller set; the picks in the other rows stay.
+    const auto restoreColor = [this](int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= m_colors.size() || m_colors[row] == m_givenColors[row])
+            return;
+        m_colors[row] = m_givenColors[row];
+        // Over another row's cell the combo still shows the right colour and may stay.
+        if (m_comboRow == row) {
+            m_comboRow = -1;
+            m_colorComboBox->hide();
+        }
+        m_colorsDrawGrid->setFocus();
+        m_colorsDrawGrid->viewport()->update();
+    };
+    const QKeySequence restoreKey(Qt::Key_Delete);
+    // Only while the grid itself has focus: the combo may belong to a row that is not current.
+    auto* restoreShortcut = new QShortcut(restoreKey, m_colorsDrawGrid);
+    restoreShortcut->setContext(Qt::WidgetShortcut);
+    connect(restoreShortcut, &QShortcut::activated, this,
+        [this, restoreColor] { restoreColor(m_colorsDrawGrid->currentRow()); });
+    m_colorsDrawGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colorsDrawGrid, &QWidget::customContextMenuRequested, this,
+        [this, restoreColor, restoreKey](const QPoint& position) {
+            // The position is in viewport coordinates; below the last row there is nothing to restore.
+            const int row = m_colorsDrawGrid->rowAt(position.y());
+            if (row < 0 || static_cast<std::size_t>(row) >= m_colors.size())
+                return;
+            auto* menu = new QMenu(m_colorsDrawGrid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab is shown as the shortcut; the key itself is restoreShortcut's.
+            QAction* action = menu->addAction(QStringLiteral("Вернуть прежний цвет\t")
+                + restoreKey.toString(QKeySequence::NativeText));
+            action->setEnabled(m_colors[row] != m_givenColors[row]);
+            connect(action, &QAction::triggered, this, [restoreColor, row] { restoreColor(row); });
+            menu->popup(m_colorsDrawGrid->viewport()->mapToGlobal(position));
+        });
+
     // With two 75-pixel buttons this gives 158, plus 16 is 174, so the width stays 274. Apply goes
     // at x 58, Cancel at 58+75+8 = 141, and the height is 144+25+4 = 173.
     const int buttonsWidth = m_applyButton->width() + kButtonGap + m_cancelButton->width();
@@ -283,8 +324,8 @@
 
 void TSetColorsForm::ColorComboBoxChange(int index)
 {
-    // m_comboRow is -1 once a pick or SetColors has closed the combo, so a late activation changes
-    // nothing.
+    // m_comboRow is -1 once a pick, a restored colour or SetColors has closed the combo, so a late
+    // activation changes nothing.
     if (m_comboRow < 0 || index < 0)
         return;
     m_colors[m_comboRow] = m_colorComboBox->itemData(index).toUInt();
